When a script on disk no longer matches the recording, the replay's refusal names just the file, so the user has to hunt for the change. The refusal should also give the line of the first difference, or say that the script cannot be read.

Before the replay runs, each script record that was found is compared with the file on disk, unless FLAGS_replaystored is set. The condition joins two different failures with ||: readFile returning false, and the text being unequal to r.script.text. Both reach the same refuse call, so a missing file and a one-character change give the same sentence. The recorded text and the current text are both in memory at that moment, yet the message uses neither.

I keep the result of readFile in its own variable, so that the message can tell the two failures apart. For unequal texts, a small helper walks the common prefix and counts its newlines, starting at 1. A full comparison of the two texts would say more, but it is too much for a one-sentence refusal, and a line number is enough to find the place in an editor. The new detail goes after the existing words, so anything that looks for "differs from the recording (--replaystored runs the recorded text)" still finds it. The condition for refusing stays the same.

Take a recorded text of "a = 1\nb = 2\n" and a file that now holds "a = 1\nb = 3\n". Today the message ends at "(--replaystored runs the recorded text)". With the change, ": first at line 2" follows, because one newline lies before the first unequal character. If the file has been deleted, today's message is the same as for the changed file, while the new one ends with ": it cannot be read now".

The loop also has to stop when one text is a prefix of the other. With "a\n" recorded and "a\nb\n" on disk, it stops after the newline and gives line 2, where the extra text begins. A lost final newline gives the last line, and an emptied file gives line 1. A test should pin down a change in the middle, an appended line and a deleted file, and check that a matching script is still accepted.

@@ -358,6 +358,15 @@
   return !in.bad();
 }
 
+// The line, counted from 1, on which two unequal texts first differ. Where
+// one text is the beginning of the other, the line on which it ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
 // FNV-1a, 64 bits.
 uint64_t hash64(const std::string& bytes) {
   uint64_t h = 14695981039346656037u;
@@ -481,9 +490,14 @@
   for (const replay::Record& r : s.records) {
     if (r.kind == replay::Kind::kScript && r.script.found && !FLAGS_replaystored) {
       std::string text;
-      if (!readFile(r.script.path, &text) || text != r.script.text)
+      const bool readable = readFile(r.script.path, &text);
+      if (!readable || text != r.script.text) {
+        const std::string where =
+            readable ? "first at line " + std::to_string(firstDifferentLine(text, r.script.text))
+                     : "it cannot be read now";
         refuse(r.script.path +
-               " differs from the recording (--replaystored runs the recorded text)");
+               " differs from the recording (--replaystored runs the recorded text): " + where);
+      }
     }
     if (r.kind == replay::Kind::kAsset && checked.insert(r.asset.path).second) {
       replay::Asset now = assetOnDisk(r.asset.path);
